CryptoV2 lets a timestamp token be dated ahead of the clock by at most kTimestampFutureToleranceSec, and it gives the token's time only when the check succeeds. The timestamp tests date their tokens in 2023, so that rule is not exercised. Please cover it for pkcs7VerifyTimestamp and verifyTimestamp. A token dated ahead by less than the tolerance should be accepted with its own time, and one dated well beyond the tolerance should be refused with no time given. The outcome must not depend on how fast the machine runs. The program's behaviour stays as it is.

The tests take their stamp time from kStamp, which is 1700000000, a moment in November 2023. Such a token lies in the past on any machine with a correct clock. CryptoV2 declares kTimestampFutureToleranceSec as 300 and states that a token's time may not lie ahead of the chain clock by more than that. A stamp from 2023 cannot tell whether this limit is applied, too strict or missing, so a regression in it would leave these tests green.

The rule has two sides, and each needs its own case. If the limit were dropped, only a token dated far ahead would show it. If the limit were tightened to zero, only a token dated slightly ahead would show it, and in practice that would reject stamps from a service whose clock runs a little fast. The accepted case also serves as the control for the refused one: both tokens come from pki.tsa and differ only in their date, so the refusal can be put down to the date.

The dates have to be computed from the current time, because a fixed future date would eventually become a past one. I derive both offsets from kTimestampFutureToleranceSec instead of writing 300 again, so the cases follow the constant if it is changed. Testing at exactly 300 and 301 seconds is tempting but fragile, because the clock moves on between making the token and checking it. A token dated 301 seconds ahead may be only 300 seconds ahead by the time it is checked.

Half the tolerance and twice the tolerance avoid that. With the present value the accepted token is dated 150 seconds ahead, and elapsed time only brings it closer to the clock, so it stays acceptable. The refused token is dated 600 seconds ahead, and the test would have to stall for 300 seconds before that token came within the limit. The price is that an off-by-one error at the limit goes unnoticed, which I accept in exchange for a stable outcome.

As an example, suppose the clock reads 1800000000. The present stamp of 1700000000 is far in the past, gives result 0 and says nothing about the limit. The new accepted token is dated 1800000150, and I expect result 0 with exactly 1800000150 written back, which also shows that the time is not cut back to the clock. The new refused token is dated 1800000600, and I expect a nonzero result and a time of 0.

For the refusal I check only that the result is nonzero. The declaration promises that the time is given only with result 0, but it does not say which code a token from the future gets, and I do not want to pin a guess. The time variable starts at 0 in that case, so any other value afterwards would have come from the refused token. In the accepted case through pkcs7VerifyTimestamp it starts at 12345, so the expectation proves that the call writes the time.

Both entry points need the cases. pkcs7VerifyTimestamp probably relies on verifyTimestamp for the token itself, but callers can use verifyTimestamp directly, and the declared rule covers both. On success verifyTimestamp hands back a certificate context that the caller must free, so the test frees it and resets the pointer before the second call. Whether a refusal for the date also hands back a context is not something I want to assert, so the test frees one only if it is present.

The certificates should not get in the way. The test PKI makes the authorities valid for a year from now, so a date a few minutes ahead falls within their validity, and the fixture already serves the CRLs. The current time comes from std::time, so I include ctime directly instead of relying on another header to bring it in. The opening comment should also mention the tolerance, since it describes what these tests check. No existing check has to change.

@@ -4,12 +4,14 @@
  * damages or swaps that token, and checks three things: the code returned by pkcs7VerifyTimestamp
  * or verifyTimestamp, the time written back, and the error lines logged. The fixture installs the
  * test trust and serves the CRLs before each test, so chain building can reach revocation data.
+ * Tokens dated ahead of the clock are checked on both sides of the tolerance CryptoV2 allows.
  * The last tests send a timestamp request to the test server and add its reply to the signature
  * through pkcs7AddTimeStamp.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,11 @@
 namespace {
 
 const time_t kStamp = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// How far ahead of the clock a token is dated to be accepted or refused. Half the tolerance and
+// twice the tolerance stay minutes away from the limit, so a slow run does not change the outcome.
+const time_t kAheadAccepted = CryptoV2::kTimestampFutureToleranceSec / 2;
+const time_t kAheadRefused = CryptoV2::kTimestampFutureToleranceSec * 2;
 
 // Members are initialised in declaration order, and the order matters: env must precede pki, which
 // binds to *env.pki, and data must precede signature, which signs it; reordering them would read
@@ -69,6 +76,24 @@
     EXPECT_TRUE(errors().empty());
     // The stamped signature still verifies as a detached signature.
     EXPECT_EQ(CryptoV2::pkcs7VerifyDetached(stamped, data, nullptr), 0u);
+}
+
+TEST_F(Timestamps, TokenSlightlyAheadOfTheClockIsAccepted) {
+    const time_t stamp = std::time(nullptr) + kAheadAccepted;
+    const binary_data_t stamped = pki.addTimestamp(signature, pki.tsa, stamp);
+    time_t when = 12345;
+    EXPECT_EQ(CryptoV2::pkcs7VerifyTimestamp(stamped, data, when), 0u);
+    // The time written back is the token's own, not cut back to the clock.
+    EXPECT_EQ(when, stamp);
+}
+
+TEST_F(Timestamps, TokenFarAheadOfTheClockGivesNoTime) {
+    const binary_data_t stamped =
+        pki.addTimestamp(signature, pki.tsa, std::time(nullptr) + kAheadRefused);
+    // Starts at 0, so any other value afterwards would have come from the refused token.
+    time_t when = 0;
+    EXPECT_NE(CryptoV2::pkcs7VerifyTimestamp(stamped, data, when), 0u);
+    EXPECT_EQ(when, 0);
 }
 
 TEST_F(Timestamps, NoUnsignedAttributes) {
@@ -214,6 +239,25 @@
     EXPECT_EQ(tsa, nullptr);
 }
 
+TEST_F(Timestamps, VerifyTimestampOfTheTokenAloneAheadOfTheClock) {
+    // The two tokens differ only in their date, so the date is what the second one is refused for.
+    const binary_data_t message = qvtest::toBinary("anything");
+    const time_t now = std::time(nullptr);
+    const binary_data_t accepted = pki.timestampToken(message, pki.tsa, now + kAheadAccepted);
+    const binary_data_t refused = pki.timestampToken(message, pki.tsa, now + kAheadRefused);
+    time_t when = 0;
+    const CERT_CONTEXT* tsa = nullptr;
+    EXPECT_EQ(CryptoV2::verifyTimestamp(accepted, when, tsa), 0u);
+    EXPECT_EQ(when, now + kAheadAccepted);
+    ASSERT_NE(tsa, nullptr);
+    qv::crypto::CertFreeCertificateContext(tsa);
+    tsa = nullptr;
+    when = 0;
+    EXPECT_NE(CryptoV2::verifyTimestamp(refused, when, tsa), 0u);
+    EXPECT_EQ(when, 0);
+    if (tsa) qv::crypto::CertFreeCertificateContext(tsa);
+}
+
 TEST_F(Timestamps, CreateTimestampAndAddItToASignature) {
     const binary_data_t value = qvtest::TestPki::signatureValue(signature);
     // The server's reply is built from the very request pkcs7AddTimeStamp is expected to send, and
